Puzzles in the tests have to be typed as one unbroken run of 81 characters, which is hard to read and easy to get wrong. ParseGrid should also accept a grid drawn over several lines, with blanks between cells, `|`, `+` and `-` as box rulers, and `#` comments that run to the end of the line. Today such characters are taken as cells and shift everything after them. Unbroken strings must read as they do now. A mistyped character should also make Consistent return false, because a single stray value currently passes as a valid digit.

ParseGrid ties the position in the text to the position in the grid. One index `p` runs to 81 or to the end of the text, and `text[p]` always becomes `digits[p]`. A '.' becomes 0, and any other character has '0' subtracted and is cast to unsigned char. That suits a run of 81 digits and dots, but it leaves no room for a character that is there only to help a person read the puzzle.

The text "1.. | ..7" shows the effect. Its nine characters currently fill nine cells: 1, 0, 0, 240, 76, 240, 0, 0, 7. The blanks become 240, the bar becomes 76, and the 7 lands at position 8 instead of position 5. A grid typed as nine lines of nine fares no better, because each line break takes a cell too. The first eight lines with their breaks use 80 characters, so the loop reads a single character of the ninth line and then stops.

The cure is to let the two positions move separately. `p` keeps counting cells, and a second index, `at`, walks the text and stops only on characters that stand for a cell. I put the walking into a small helper, NextCell, which returns the index of the next such character or `text.size()` when none is left. The loop in ParseGrid then keeps its shape: it still ends at 81 cells or at the end of the text, and the conversion of one character is unchanged.

I considered stripping the layout into a temporary string first and running the present loop over the result. That works, but it allocates a copy only to throw it away, and comments would still need a scan of their own. Starting a new row at each line break is the other tempting design. I prefer not to, because a short text such as "1....7" already means that the trailing cells are empty, and a line break that fills up a row would add a second rule for missing cells. Line breaks therefore carry no meaning, and the cells simply run on.

The skipped characters are blank, tab, carriage return, line feed, '|', '+' and '-'. The carriage return matters if a puzzle comes from text with Windows line endings. The one debatable choice is '-', which some people write for an empty cell. The header promises only '0' or '.' for an empty cell, and a ruler such as "------+-------+------" is the natural way to separate bands, so '-' belongs to the drawing here.

Comments need more than the list of skipped characters, since a title like "# puzzle 3" contains letters and a digit that must not become cells. When NextCell meets '#', it jumps to the following line feed, which the next pass skips as layout. If there is no further line feed, the comment reaches the end of the text and the helper returns `text.size()`, which ends the loop in ParseGrid. A comment after the cells of a row works the same way as one on a line of its own.

Existing callers should get the same digits as before. For a text made of digits and dots, NextCell never skips anything, so `at` equals `p` on every pass. "1....7" still gives 1, 0, 0, 0, 0, 7 with the rest empty, and "1.. | ..7" now gives those same six values. Cells beyond the 81st are still ignored, and an empty text still gives an empty grid.

Typing grids more freely also makes a stray character more likely, and at present Consistent can miss one. It skips 0 and then looks only for an equal value in the same row, column or box. A letter O typed for a zero becomes 31, and if it occurs once, nothing equals it, so the grid passes. I make any value above 9 an immediate false. The solver tests also use Consistent on boards and solutions, which should hold only 0 to 9, so this probably changes nothing for them.

Throwing from ParseGrid on an unknown character would be the stricter alternative. I leave it out because none of these lines report errors by exception, and a caller that wants to verify a typed puzzle already has Consistent to ask. ParseGrid therefore still converts an unknown character as it does today, and the check is where it shows up.

A test should read one puzzle in both forms and expect equal grids, with the drawn form containing rulers, a title with a digit in it and a comment after a row. It should also cover a comment without a closing line feed and carriage returns before the line feeds. For Consistent, a grid that is empty except for a single 31 should give false, while the same grid with a 9 in that cell should give true.

@@ -1,22 +1,57 @@
 /*
  * Test helpers that read and write grids as 81-character strings and build random solved grids by
- * relabelling and permuting one valid pattern. Others blank out random cells and check that no
+ * relabelling and permuting one valid pattern. Grids can also be read from a drawing with rulers
+ * and comments. Others blank out random cells and check that every cell holds 0 to 9 and that no
  * digit repeats in a row, column or box.
  */
 #include "solver/PuzzleFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace varelo::testing {
 
-// Text shorter than 81 characters leaves the trailing cells empty. For example, "1....7" gives
-// 1,0,0,0,0,7.
+namespace {
+// Characters that only draw the grid: blanks, line breaks and the rulers between boxes.
+constexpr std::string_view kLayout = " \t\r\n|+-";
+
+// The index of the first character at or after `from` that stands for a cell, or text.size() if
+// none is left. A '#' starts a comment that runs to the end of its line.
+std::size_t NextCell(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (text[from] == '#') {
+      const std::size_t end = text.find('\n', from);
+      if (end == std::string_view::npos) return text.size();
+      from = end;
+    } else if (kLayout.find(text[from]) != std::string_view::npos) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+}  // namespace
+
+// Reads the cells in order, from one run of characters or from a drawing such as
+//
+//   # title
+//   1 . . | . . 7 | . . .   # first row
+//   . 2 . | . . . | . 4 .
+//   . . 3 | . 5 . | . . .
+//   ------+-------+------
+//
+// Line breaks do not start a new row, the cells just run on. Text with fewer than 81 cells leaves
+// the trailing cells empty. For example, "1....7" and "1.. | ..7" both give 1,0,0,0,0,7.
 GridDigits ParseGrid(std::string_view text) {
   GridDigits digits{};
-  for (int p = 0; p < 81 && p < static_cast<int>(text.size()); ++p)
-    digits[p] = text[p] == '.' ? 0 : static_cast<unsigned char>(text[p] - '0');
+  std::size_t at = NextCell(text, 0);
+  for (int p = 0; p < 81 && at < text.size(); ++p) {
+    digits[p] = text[at] == '.' ? 0 : static_cast<unsigned char>(text[at] - '0');
+    at = NextCell(text, at + 1);
+  }
   return digits;
 }
 
@@ -87,6 +122,9 @@
 
 bool Consistent(const GridDigits& digits) {
   for (int p = 0; p < 81; ++p) {
+    // ParseGrid turns a mistyped character into a value above 9. For example, the letter O gives
+    // 31, which would pass the comparison below if it occurs only once.
+    if (digits[p] > 9) return false;
     if (digits[p] == 0) continue;
     for (int q = 0; q < 81; ++q) {
       if (q == p || digits[q] != digits[p]) continue;
